Text in an element whose x and y scales differ does not follow that scale. The font size comes from the y scale alone, while the wrap width is the scaled screen width. When a card turns by shrinking its x scale, its text therefore rewraps on the way, spills out of the rectangle and changes its best-fit size. Such text should keep its line breaks and best-fit size while only one axis shrinks, and be squashed with the element. At zero scale on either axis, no text should be drawn. Evenly scaled text, mirrored or not, must otherwise look as it does today.

The file treats the two axes of `layout.scale` differently. `pixelSize` multiplies the font size by the absolute y scale only, whereas the wrap limit is `rect.width` from `layout.screenRect()`, which presumably carries the x scale. While both scales are equal, the glyphs and the rectangle grow together and the text looks right. As soon as the scales differ, the glyphs keep one scale and the rectangle takes the other, so the text is laid out again for a different shape instead of being squashed.

A turning card shows the effect. Take an element of size 200 by 50 with `fontSize` 24 and scale (0.1, 1). The font is still 24 pixels, but the rectangle is about 20 pixels wide, so `maxWidth` is 20. Most text then breaks after nearly every character, and the column runs far past the top and bottom. At scale (0.004, 1) the width is about 0.8 and its floor is 0, which `TextRenderer::wrap` takes as a request to break only at newlines. A block 120 pixels wide is then drawn at full width across a rectangle less than one pixel wide.

With `bestFit` there is a second symptom. `fits` compares the wrapped lines with the narrowed rectangle, so the chosen size falls as the card turns and can end at the smallest allowed size. The text visibly changes size during an animation that should only flatten it. Squashing y has its own variant: at scale (1, 0.5) the glyphs become 12 pixels high and also half as wide, although the element has kept its width.

The remedy is to separate layout from flattening. I lay the text out as if both axes had the larger of the two absolute scales, in a rectangle of `layout.size` times that scale, and then map the finished quad onto the screen. I choose the larger scale rather than always y because the picture is then only ever shrunk. Rasterising at a y scale of 0.1 and stretching the result tenfold across x would give a blurred smear. It also means that the layout scale stays constant while one axis goes from 1 to 0 and the other stays at 1, so the wrap width and pixel size passed to `block` stay constant too.

Merely clamping the wrap width to some minimum would be simpler, but it would still rewrap the text at intermediate widths and would let it spill over the sides. Compensating inside `placeBlock` is no better, because that function only returns a corner and cannot change the extent of the block. `UiInputField` also calls it for its caret and its text, so its results should stay as they are. I only extend its comment on rounding.

The layout values belong together, so a small file-local `TextFrame` holds the rectangle, the scale and the flattening factors, and `textFrame` builds it from the layout. Both `shownFontSize` and `draw` use it, which matters because the size search and the drawing must agree on the rectangle. For scale (0.1, 1) the frame is 200 by 50 at scale 1 with factors (0.1, 1). If the screen rectangle starts at (0, 0) and a centred block measures 120 by 30, it is placed from (40, 10) to (160, 40) and lands on screen from x 4 to x 16 with its height unchanged.

Evenly scaled text must not move by even a pixel, so that case gets its own path. `textFrame` returns the screen rectangle and the absolute y scale exactly as they are used now, and `toScreen` returns the point untouched rather than subtracting and adding the corner again, which could introduce rounding error. I compare the scales with a tolerance of one thousandth of the larger one, because products of floats may differ in the last digits, and resampling the picture for such a difference would only blur it. A mirrored element at scale (-1, 1) has equal absolute scales, so it still takes the even path and its text still reads forwards.

Zero scale needs a decision. At (0, 1) the flattened quad would have no area, and at (0, 0) the present code still asks for 1-pixel text, because `pixelSize` never goes below 1. Nothing of such an element should be visible, so `draw` returns early when either scale is exactly zero. I test the scale and not the rectangle, since an element with zero width and a normal scale may be relying on text that breaks only at newlines, and that keeps working. The division in `textFrame` is safe as well: two zero scales count as even and return before it, and for uneven scales the larger one is above zero.

Position rounding deserves a thought. `placeBlock` rounds to whole pixels within the frame, and the flattening comes afterwards without a second rounding. The picture is resampled along the squashed axis anyway, and rounding the edges again would make them jump from pixel to pixel during a slow turn.

Tests can use a painter that records its triangles. With one text and one element size, the quad at scale (0.5, 1) should be half as wide as at (1, 1), have the same height and use the same picture dimensions. `shownFontSize` with `bestFit` should return the same value for both layouts. A scale of (0, 1) should record no triangles, and the quads at (1.5, 1.5) and (-1, 1) should stay at whole pixels with the picture drawn one to one.

@@ -2,7 +2,8 @@
  * Draws a text as one textured quad. The font size is chosen first, by search when bestFit is on,
  * then converted to pixels; the text renderer supplies a picture wrapped to the rectangle's width,
  * and placeBlock positions it by the alignment. Sizes are rasterised at screen scale, so the
- * picture is drawn one to one.
+ * picture is drawn one to one. Only when the x and y scales differ is it squashed: the text is
+ * then laid out at the larger scale and flattened with its element, keeping its line breaks.
  */
 #include "engine/ui/UiText.h"
 
@@ -15,10 +16,41 @@
 namespace fw {
 namespace {
 
-int pixelSize(int size, const UiLayout& layout) {
-    // Size 20 at scale 1.5 gives 30 pixels. A mirrored element has a negative scale, hence the
-    // abs, and the result is never below 1.
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * std::abs(layout.scale.y))));
+/// Where a text is laid out, and how that maps to the screen.
+struct TextFrame {
+    ScreenRect rect;        // the text wraps to this and is aligned in it
+    float scale = 1;        // pixels per unit of font size
+    Vec2 flatten{1, 1};     // screen pixels per pixel of rect
+
+    Vec2 toScreen(Vec2 p) const {
+        // An even scale keeps the point exactly, so whole pixels stay whole.
+        if (flatten == Vec2(1, 1)) return p;
+        const Vec2 corner(rect.x, rect.y);
+        return corner + (p - corner) * flatten;
+    }
+};
+
+TextFrame textFrame(const UiLayout& layout) {
+    // A mirrored element has a negative scale, hence the abs.
+    const Vec2 scale = glm::abs(layout.scale);
+    const float larger = std::max(scale.x, scale.y);
+    TextFrame frame;
+    frame.rect = layout.screenRect();
+    frame.scale = scale.y;
+    // Scales that differ only by rounding count as even: resampling would just blur the glyphs.
+    if (std::abs(scale.x - scale.y) <= 0.001f * larger) return frame;
+    // Size 200 by 50 at scale (0.1, 1) is laid out 200 by 50 and then flattened to 20 by 50.
+    // Taking the larger scale means the picture is only ever shrunk.
+    frame.rect.width = layout.size.x * larger;
+    frame.rect.height = layout.size.y * larger;
+    frame.scale = larger;
+    frame.flatten = scale / larger;
+    return frame;
+}
+
+int pixelSize(int size, float scale) {
+    // Size 20 at scale 1.5 gives 30 pixels. The result is never below 1.
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
 }
 
 } // namespace
@@ -27,12 +59,14 @@
 
 int UiText::shownFontSize(TextRenderer& renderer, const UiLayout& layout) const {
     if (!bestFit) return fontSize;
-    const ScreenRect rect = layout.screenRect();
-    const int maxWidth = static_cast<int>(std::floor(rect.width));
+    // Measured before any flattening, so squashing one axis does not change the size.
+    const TextFrame frame = textFrame(layout);
+    const int maxWidth = static_cast<int>(std::floor(frame.rect.width));
     auto fits = [&](int size) {
-        const int px = pixelSize(size, layout);
+        const int px = pixelSize(size, frame.scale);
         const auto lines = renderer.wrap(text, px, maxWidth);
-        if (static_cast<float>(lines.size()) * static_cast<float>(renderer.lineHeight(px)) > rect.height) return false;
+        const float height = static_cast<float>(lines.size()) * static_cast<float>(renderer.lineHeight(px));
+        if (height > frame.rect.height) return false;
         // Wrapping can leave a line wider than the limit, so the widths are checked as well as the
         // height.
         return std::all_of(lines.begin(), lines.end(), [&](const auto& l) { return l.width <= maxWidth; });
@@ -58,7 +92,7 @@
     // y grows upwards, so the top row adds the spare height: a block 30 high in a rectangle 100
     // high at y 0 starts at 70, 35 or 0.
     p.y = v == 0 ? rect.y + rect.height - blockSize.y : v == 1 ? rect.y + (rect.height - blockSize.y) * 0.5f : rect.y;
-    // Whole pixels keep the glyphs sharp.
+    // Whole pixels keep the glyphs sharp. Under an uneven scale draw flattens the block after this.
     return glm::round(p);
 }
 
@@ -66,14 +100,17 @@
     if (text.empty()) return;
     const Color tint = drawnColor(groupAlpha);
     if (tint.a <= 0) return;
-    const ScreenRect rect = layout.screenRect();
-    const int px = pixelSize(shownFontSize(context.text, layout), layout);
-    const auto& block = context.text.block(text, px, static_cast<int>(std::floor(rect.width)), horizontalAlignment());
+    // Flattened to nothing, like a card halfway through its turn.
+    if (layout.scale.x == 0 || layout.scale.y == 0) return;
+    const TextFrame frame = textFrame(layout);
+    const int px = pixelSize(shownFontSize(context.text, layout), frame.scale);
+    const int maxWidth = static_cast<int>(std::floor(frame.rect.width));
+    const auto& block = context.text.block(text, px, maxWidth, horizontalAlignment());
     if (!block.picture) return;
     const Vec2 size(static_cast<float>(block.width), static_cast<float>(block.height));
-    const Vec2 lo = placeBlock(rect, size);
+    const Vec2 lo = placeBlock(frame.rect, size);
     std::vector<UiVertex> quad;
-    appendQuad(quad, lo, lo + size, {0, 0}, {1, 1});
+    appendQuad(quad, frame.toScreen(lo), frame.toScreen(lo + size), {0, 0}, {1, 1});
     context.painter.triangles(block.picture, quad, tint);
 }
 
